The filter tests read the visible rows only from the first to the last. Stepping backwards past hidden rows, jumping to a record number and returning to a bookmark after the filter has changed are not checked, although users of a filtered list depend on all three. The test for calculated fields compares only the number of visible rows, so the wrong rows could pass, and the test for number literals does not check record numbers. Please cover navigation in a filtered list, and hold the two tests that build their own data to the same scan checks as the others.

The central check of these tests is the member function `Visible`. It calls `SetToBegin`, reads with `GetNextRecord` until `GetEof` answers true, joins the ids into one string, and compares each `GetRecordNo` and the final `GetRecordCount` with its own count. `Apply` sets the filter text, calls `FilterUpdated` and returns what `Visible` returns, or the error text. That is a good check, but it goes in one direction.

Going backwards is a separate operation of `TMemData`. `GetPriorRecord` has to skip hidden rows just as `GetNextRecord` does, it ends at `GetBof` instead of `GetEof`, and it starts from `SetToEnd`. If it stopped on a hidden row, or missed a visible one beside a hidden one, the forward scan would not notice.

The two tests that build their own data have a weaker check, because `Visible` belongs to the fixture and they cannot call it. The literals test carries its own copy of the scan, which collects ids but compares neither record numbers nor the record count. The calculated-field test does not scan at all: it compares `GetRecordCount` with a number.

The calculated-field case "Twice > 4" shows what that costs. The hook fills `Twice` with 2, 4, null, 8 and 10 for rows 1 to 5, so rows 4 and 5 should be visible. The present expectation is the count 2. A filter that showed rows 1 and 2 by mistake would also give 2 and pass. With the ids as the expectation, the right answer is "4 5" and the wrong one would read "1 2".

I therefore move the scan out of the fixture into a free function, `VisibleRows`, which takes the data object, and do the same for setting a text with `ApplyFilter`. `RowId` moves with them because both the scan and `ItemOfRow` need it. The fixture keeps `Visible` and `Apply` as one-line members, so the tests that call them stay as they are. The alternative, a second fixture or a base class for the own-data tests, would be more structure than three small functions justify.

`RowId` reads the first four bytes of a record, so I have to be sure that this also holds for the own-data tests. Both add "Id" as a `dtInt32` first, and the data area is laid out in list order from offset 0 with no length word for an integer. The literals test uses `id->DataOffset` today, which is therefore 0, and reading at the start of the buffer gives the same value.

Inside `VisibleRows` the backward walk follows the forward one. It builds its string by putting each id in front, so both strings are in list order and can be compared directly. The expected record number starts at the forward count and goes down by one per row. For "Qty > 5" the forward walk gives "4 5 6 9 12" with the numbers 1 to 5, and the backward walk must meet 12 as number 5, then 9 as number 4, and so on down to 4 as number 1.

The order of the two walks matters for error cases. A filter whose evaluation raises does so in the forward walk, or earlier, and the exception leaves `VisibleRows` before the backward walk begins. `ApplyFilter` turns it into the same "error: " string as before, so the expected texts stay valid. When no row is visible, both loops end after their first read and both strings are empty.

A full walk always starts at an end of the list, so I also want single steps from chosen rows. Under "Qty > 5", row 8 is hidden, and row 7 before it is hidden too. From row 8 the prior step has to reach 6 and the next step 9. From row 4 the prior step has to end at `GetBof`, and from row 12 the next step has to end at `GetEof`. After that last step, one `GetPriorRecord` must come back to row 12, which pins down the turn at the end of the list.

Record numbers are the second way to reach a row. `SetRecordNo` is documented to ignore a number below 1 or one that is not in the list, and it looks rows up in a cache once `BuildRecordNoCache` has run. I check the same jumps without and with that cache, in the order 5, 1, 3, 2, 4, so that the moves go both ways. The numbers 0, 6 and 12 must then leave the position at number 4. The number 12 is the useful one, because the list has twelve rows but only five of them are visible.

Bookmarks need a filter change to be interesting. Row 9 is record number 4 under "Qty > 5". Under "Id >= 9" the visible rows are 9, 10, 11 and 12, so number 4 is now row 12 and row 9 has number 1. A bookmark taken on row 9 under the first filter must still lead to row 9. If it went by its saved number it would land on row 12, so the two behaviours give different ids. The list content is not reloaded in between, which is the condition under which a bookmark is documented to follow its row.

I leave out a bookmark whose own row the new filter hides. The documented rule speaks of a row that still exists and does not say clearly where the position ends when that row is hidden, so any expectation there would be a guess.

In the calculated-field test I keep the `GetRecordCount` comparison and the check on `calls` in their present order and scan afterwards. The check on `calls` says that only expressions reading a calculated field need the copy, and it should measure the filter alone. A plain row read probably does not call `OnGetCachedBuffer`, since it copies the stored bytes, but with this order the check does not depend on that.

What remains is small. The comment at the top has to say that the scan runs from both ends and that the own-data tests use the same scan. No existing expectation is dropped: the literals cases keep their id lists and gain the record numbers, the count and the backward walk, while the calculated-field cases keep their counts and gain ids. The extra walk doubles the reads per filter text, which is harmless for lists of at most twelve rows, and the kept answers should spare a second evaluation.

@@ -1,10 +1,11 @@
 /*
  * Checks which rows of an in-memory record list stay visible under filter texts, hook functions,
  * kept answers, clones and constraints. The fixture loads a TMemData from generated field and row
- * tables; Apply sets a text, drops the kept answers, scans the list and returns the ids or the
- * error as one string, ready to compare with a table or with Complement. Tests on hooks and kept
- * answers ask OmitRecord about single items, which can be reached even while their row is hidden.
- * Two tests build their own data, for calculated fields and for extreme numbers.
+ * tables; Apply sets a text, drops the kept answers, scans the list from both ends and returns the
+ * ids or the error as one string, ready to compare with a table or with Complement. Tests on hooks
+ * and kept answers ask OmitRecord about single items, which can be reached even while their row is
+ * hidden. Two tests build their own data, for calculated fields and for extreme numbers, and read
+ * it through the same scan.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,56 @@
     // ADD_FAILURE records the problem without leaving the function, hence the empty variant to
     // return. A new type in the generated fields needs a case above.
     default: ADD_FAILURE() << "cell type " << dataType; return TVariant();
+  }
+}
+
+// Reads the record's first four bytes, which holds only while Id is the first field and its value
+// sits at offset 0. memcpy avoids any demand on alignment.
+int32_t RowId(const void* recBuf) {
+  int32_t id;
+  std::memcpy(&id, recBuf, 4);
+  return id;
+}
+
+// The visible rows' ids in list order. The list is walked from both ends, and each walk checks the
+// rows against their record numbers.
+std::string VisibleRows(TMemData& data) {
+  std::string ids;
+  TRecBuf buf(data);
+  int32_t count = 0;
+  data.SetToBegin();
+  // SetToBegin stands before the first row, and the end shows only after a read that found
+  // nothing, so one read comes before the first test of GetEof.
+  for (data.GetNextRecord(buf.Buf); !data.GetEof(); data.GetNextRecord(buf.Buf)) {
+    ids += (ids.empty() ? "" : " ") + std::to_string(RowId(buf.Buf));
+    // Record numbers count visible rows alone: if 4, 5 and 6 are the first ids shown, their
+    // numbers are 1, 2 and 3.
+    EXPECT_EQ(data.GetRecordNo(), ++count);
+  }
+  EXPECT_EQ(data.GetRecordCount(), count);
+
+  // The way back mirrors the first walk: the ids are put in front, the numbers count down.
+  std::string back;
+  int32_t number = count;
+  data.SetToEnd();
+  for (data.GetPriorRecord(buf.Buf); !data.GetBof(); data.GetPriorRecord(buf.Buf)) {
+    back = std::to_string(RowId(buf.Buf)) + (back.empty() ? "" : " ") + back;
+    EXPECT_EQ(data.GetRecordNo(), number--);
+  }
+  EXPECT_EQ(back, ids);
+  return ids;
+}
+
+// The rows a filter text leaves, or "error: " and its message.
+std::string ApplyFilter(TMemData& data, const std::string& text) {
+  // Parse errors from SetFilterText and evaluation errors from the scan end in the same string
+  // form. A failed text stays set until the next call replaces it.
+  try {
+    data.SetFilterText(text);
+    data.FilterUpdated();
+    return VisibleRows(data);
+  } catch (const Exception& e) {
+    return "error: " + e.Message();
   }
 }
 
@@ -105,42 +156,8 @@
     }
   }
 
-  // Reads the record's first four bytes, which holds only while Id is the first field and its
-  // value sits at offset 0. memcpy avoids any demand on alignment.
-  static int32_t RowId(const void* recBuf) {
-    int32_t id;
-    std::memcpy(&id, recBuf, 4);
-    return id;
-  }
-  // The visible rows' ids, each checked against its record number.
-  std::string Visible() {
-    std::string ids;
-    TRecBuf buf(data);
-    int32_t count = 0;
-    data.SetToBegin();
-    // SetToBegin stands before the first row, and the end shows only after a read that found
-    // nothing, so one read comes before the first test of GetEof.
-    for (data.GetNextRecord(buf.Buf); !data.GetEof(); data.GetNextRecord(buf.Buf)) {
-      ids += (ids.empty() ? "" : " ") + std::to_string(RowId(buf.Buf));
-      // Record numbers count visible rows alone: if 4, 5 and 6 are the first ids shown, their
-      // numbers are 1, 2 and 3.
-      EXPECT_EQ(data.GetRecordNo(), ++count);
-    }
-    EXPECT_EQ(data.GetRecordCount(), count);
-    return ids;
-  }
-  // The rows a filter text leaves, or "error: " and its message.
-  std::string Apply(const std::string& text) {
-    // Parse errors from SetFilterText and evaluation errors from the scan end in the same string
-    // form. A failed text stays set until the next call replaces it.
-    try {
-      data.SetFilterText(text);
-      data.FilterUpdated();
-      return Visible();
-    } catch (const Exception& e) {
-      return "error: " + e.Message();
-    }
-  }
+  std::string Visible() { return VisibleRows(data); }
+  std::string Apply(const std::string& text) { return ApplyFilter(data, text); }
   static std::string AllRows() {
     std::string ids;
     for (const auto& row : kFilterRows) ids += (ids.empty() ? "" : " ") + std::string(row[0]);
@@ -335,12 +352,69 @@
   EXPECT_EQ(Visible(), "4 5 6 9 12");
 }
 
+TEST_F(FilterRowsTest, StepsPassOverHiddenRows) {
+  ASSERT_EQ(Apply("Qty > 5"), "4 5 6 9 12");
+  // The rows one step before and after row From, 0 where there is none. Rows 1 and 8 are hidden
+  // themselves.
+  struct Step {
+    int32_t From, Prior, Next;
+  };
+  const Step steps[] = {{1, 0, 4}, {4, 0, 5}, {6, 5, 9}, {8, 6, 9}, {12, 9, 0}};
+  TRecBuf buf(data);
+  for (const Step& s : steps) {
+    ASSERT_TRUE(data.SetCurrentItem(ItemOfRow(s.From)));
+    data.GetPriorRecord(buf.Buf);
+    EXPECT_EQ(data.GetBof() ? 0 : RowId(buf.Buf), s.Prior) << "before row " << s.From;
+    ASSERT_TRUE(data.SetCurrentItem(ItemOfRow(s.From)));
+    data.GetNextRecord(buf.Buf);
+    EXPECT_EQ(data.GetEof() ? 0 : RowId(buf.Buf), s.Next) << "after row " << s.From;
+  }
+  // The last step ran off the end; the way back begins at the last visible row.
+  data.GetPriorRecord(buf.Buf);
+  EXPECT_EQ(RowId(buf.Buf), 12);
+}
+
+TEST_F(FilterRowsTest, RecordNumbersReachTheVisibleRows) {
+  ASSERT_EQ(Apply("Qty > 5"), "4 5 6 9 12");
+  const int32_t ids[] = {4, 5, 6, 9, 12};
+  TRecBuf buf(data);
+  for (bool cached : {false, true}) {
+    if (cached) data.BuildRecordNoCache();
+    for (int32_t no : {5, 1, 3, 2, 4}) {
+      data.SetRecordNo(no);
+      data.GetRecord(buf.Buf);
+      EXPECT_EQ(RowId(buf.Buf), ids[no - 1]) << "number " << no << ", cached " << cached;
+      EXPECT_EQ(data.GetRecordNo(), no);
+    }
+    // The list has twelve rows but only five numbers; other numbers leave the position at 4.
+    for (int32_t no : {0, 6, 12}) {
+      data.SetRecordNo(no);
+      EXPECT_EQ(data.GetRecordNo(), 4) << "number " << no << ", cached " << cached;
+    }
+  }
+}
+
 TEST_F(FilterRowsTest, EvaluationErrorsLeaveTheAnswerUnknown) {
   EXPECT_EQ(Apply("Birth > 'soon'").rfind("error: ", 0), 0u);
   // No answer is stored when evaluation fails, so the next question raises again instead of
   // reporting the row as shown or hidden.
   EXPECT_EQ(ItemOfRow(1)->FilterResult, fsNotChecked);
   EXPECT_THROW(data.OmitRecord(ItemOfRow(1)), EVariantError);
+}
+
+TEST_F(FilterRowsTest, BookmarksFindTheirRowUnderAnotherFilter) {
+  ASSERT_EQ(Apply("Qty > 5"), "4 5 6 9 12");
+  data.SetRecordNo(4);
+  TRecBookmark mark;
+  data.GetBookmark(&mark);
+  // Row 9 was number 4 and is now number 1; going by the number would end on row 12.
+  ASSERT_EQ(Apply("Id >= 9"), "9 10 11 12");
+  EXPECT_TRUE(data.BookmarkValid(&mark));
+  data.SetToBookmark(&mark);
+  TRecBuf buf(data);
+  data.GetRecord(buf.Buf);
+  EXPECT_EQ(RowId(buf.Buf), 9);
+  EXPECT_EQ(data.GetRecordNo(), 1);
 }
 
 TEST_F(FilterRowsTest, FilterTextFollowsTheDataObject) {
@@ -435,15 +509,24 @@
     data.PutRecordFieldAsVariant(twice, buffer,
                                  v.AsInt32() == 3 ? TVariant::Null() : TVariant(2 * v.AsInt32()));
   };
-  const std::pair<const char*, int32_t> cases[] = {
-      {"Twice > 4", 2}, {"Twice <= 4 OR Id = 3", 3}, {"Twice IS NULL", 1}, {"Id > 3", 2}};
-  for (const auto& [text, visible] : cases) {
+  struct Case {
+    const char* Text;
+    int32_t Count;
+    const char* Rows;
+  };
+  const Case cases[] = {{"Twice > 4", 2, "4 5"},
+                        {"Twice <= 4 OR Id = 3", 3, "1 2 3"},
+                        {"Twice IS NULL", 1, "3"},
+                        {"Id > 3", 2, "4 5"}};
+  for (const auto& [text, visible, rows] : cases) {
     calls = 0;
     data.SetFilterText(text);
     data.FilterUpdated();
     EXPECT_EQ(data.GetRecordCount(), visible) << text;
-    // Only expressions that read a calculated field need the copy.
+    // Only expressions that read a calculated field need the copy. This is checked before the
+    // scan, so that it speaks of the filter alone.
     EXPECT_EQ(calls > 0, std::string(text).find("Twice") != std::string::npos) << text;
+    EXPECT_EQ(VisibleRows(data), rows) << text;
   }
 }
 
@@ -524,23 +607,7 @@
       {"S NOT LIKE '_b'", "3 4"},
       {"W LIKE '_b'", "1 2 3"},
   };
-  for (const auto& [text, visible] : cases) {
-    std::string ids;
-    try {
-      data.SetFilterText(text);
-      data.FilterUpdated();
-      TRecBuf buf(data);
-      data.SetToBegin();
-      for (data.GetNextRecord(buf.Buf); !data.GetEof(); data.GetNextRecord(buf.Buf)) {
-        int32_t v;
-        std::memcpy(&v, static_cast<uint8_t*>(buf.Buf) + id->DataOffset, 4);
-        ids += (ids.empty() ? "" : " ") + std::to_string(v);
-      }
-    } catch (const Exception& e) {
-      ids = "error: " + e.Message();
-    }
-    EXPECT_EQ(ids, visible) << text;
-  }
+  for (const auto& [text, visible] : cases) EXPECT_EQ(ApplyFilter(data, text), visible) << text;
 }
 
 }  // namespace
